The native test of the Union-Find C interface compares 1000 batch corrections with single decodes, but this only shows that the two paths agree. If both returned the same wrong correction, the comparison would still pass. The test also never decodes a code whose checks cover more than two qubits, although the interface accepts a check weight. Please have the test confirm that the batch corrections really reproduce their syndromes, and cover a small code with checks of weight four across all of its syndromes. Existing checks must stay as they are.

The batch test decodes 1000 random syndromes with `vornex_decode_fast_batch`, decodes each one again with `vornex_decode_fast`, and clears `same` if a call fails or the two rows differ. That is a consistency check between two entry points. It never asks whether a row is a valid correction, meaning one whose parity over each check's qubits equals bit 0 of that check's syndrome byte. The two functions probably share most of their decoding code, so a fault in that code would show up identically on both sides.

A concrete case makes the gap clear. Suppose check 0 is marked in some shot, no other check is, and both paths return 41 zero bytes. The `memcmp` gives 0, `same` stays 1, and the test passes, although the correction explains nothing. With a parity test, the value for check 0 starts at 1, is XORed with the zero bytes of qubits 0 and 1, and remains 1. The row is therefore rejected and the test reports a failure.

I could pin exact corrections instead, but that suits only tiny codes where the expected answer can be written out by hand. For 40 checks it would mean a large table, and on a code with loops several corrections fit the same syndrome. Parity is the property a user of the decoder relies on, and it leaves the decoder free to choose among equivalent answers. A small helper, `reproduces`, takes the flattened check list, the weight, the correction and the syndrome, so codes of different weights can share it.

The helper is only a fair test if each syndrome has a correction at all. In the batch test, check i covers qubits i and i + 1, so qubits 0 and 40 each lie in a single check. Any marked check can be cleared by flipping the qubits from it out to one end, so every random syndrome can be satisfied. The comment above that test speaks of a ring-and-chain code, yet the loop builds only an open chain. A ring would accept only syndromes with an even number of marked checks, so the wording matters now and I correct it.

The second gap is the check weight. `vornex_fast_decoder_create` takes `check_weight` as a parameter, and the batch code here uses pairs. From what I know of the other decoding tests they use pairs as well, so a mistake in how longer checks are read from the flat array would probably go unnoticed. The natural code for weight four is a square grid in which each check covers the qubits to its left, to its right, above and below.

A 3 x 3 grid is large enough to have an interior check and small enough to cover completely. It has 12 horizontal qubits, numbered 0 to 11, and 12 vertical ones, numbered 12 to 23. Check 0 covers qubits 0, 1, 12 and 15, and the central check 4 covers 5, 6, 16 and 19. No qubit lies in more than two checks, which matters because creation refuses a qubit that appears in three. Qubits on the rim lie in one check, so each of the 512 syndromes has a correction.

This grid also shows why exact answers are the wrong expectation. For shot 1 only check 0 is marked, and flipping either qubit 0 alone or qubit 12 alone reproduces the syndrome, since both lie on the rim. The parity test accepts either one. If nothing were flipped, the parity of check 0 would stay 1 and the shot would fail. Taking the syndrome from the bits of the shot number covers all 512 cases without a random generator.

Both loops gather their result in a flag that is checked once, in the style the batch test already follows, so one fault does not print hundreds of lines. The existing `CHECK(same)` stays, with the parity result checked separately after it, so a failure tells disagreement between the paths apart from an invalid correction. The new test also has to be called from `main`, where it fits next to the batch test and before the rejection tests.

@@ -29,6 +29,18 @@
     return 1;
 }
 
+/* Returns 1 if, for each check, the parity of the correction over its weight qubits equals bit 0
+   of its syndrome byte. */
+static int reproduces(const uint32_t* checks, size_t n_checks, size_t weight,
+                      const uint8_t* correction, const uint8_t* syndrome) {
+    for (size_t j = 0; j < n_checks; ++j) {
+        unsigned parity = syndrome[j];
+        for (size_t k = 0; k < weight; ++k) parity ^= correction[checks[j * weight + k]];
+        if (parity & 1u) return 0;
+    }
+    return 1;
+}
+
 /* Distance-3 repetition code [[0, 1], [1, 2]] over three qubits. */
 static void test_repetition_code(void) {
     /* Checks are flattened pairs: check j covers qubits checks[2j] and checks[2j+1], so this is 2
@@ -63,11 +75,12 @@
     vornex_fast_decoder_free(h);
 }
 
-/* Batch rows equal single decodes, on a ring-and-chain code. */
+/* Batch rows equal single decodes and reproduce their syndromes, on a chain code. */
 static void test_batch_matches_single(void) {
     enum { NC = 40, NQ = 41, SHOTS = 1000 };
     uint32_t checks[NC * 2];
-    /* Check i covers qubits i and i + 1, giving 40 checks over 41 qubits. */
+    /* Check i covers qubits i and i + 1, giving 40 checks over 41 qubits. The chain is open at both
+       ends, so every syndrome has a correction. */
     for (uint32_t i = 0; i < NC; ++i) {
         checks[2 * i] = i;
         checks[2 * i + 1] = i + 1;
@@ -90,13 +103,43 @@
             syn[s][k] = (uint8_t)((x % 7) == 0);
         }
     CHECK(vornex_decode_fast_batch(h, &syn[0][0], SHOTS, &batch[0][0]) == 0);
-    int same = 1;
+    int same = 1, reproduced = 1;
     for (int s = 0; s < SHOTS; ++s) {
         /* One buffer is reused for every shot and any mismatch clears same, so a single CHECK
            covers all 1000 shots. */
         if (vornex_decode_fast(h, syn[s], NC, single, NQ) != 0 || memcmp(single, batch[s], NQ) != 0) same = 0;
+        if (!reproduces(checks, NC, 2, batch[s], syn[s])) reproduced = 0;
     }
     CHECK(same);
+    CHECK(reproduced);
+    vornex_fast_decoder_free(h);
+}
+
+/* Checks of weight 4 on a 3 x 3 grid: every syndrome decodes to a correction that reproduces it. */
+static void test_weight_four_checks(void) {
+    enum { SIDE = 3, NC = SIDE * SIDE, WEIGHT = 4, NH = SIDE * (SIDE + 1), NQ = 2 * NH, SHOTS = 1 << NC };
+    uint32_t checks[NC * WEIGHT];
+    /* Each check covers the qubits to its left and right (0 to 11), then above and below (12 to
+       23). Qubits on the rim lie in one check, the others in two. */
+    for (uint32_t row = 0; row < SIDE; ++row)
+        for (uint32_t col = 0; col < SIDE; ++col) {
+            uint32_t* q = checks + WEIGHT * (row * SIDE + col);
+            q[0] = row * (SIDE + 1) + col;
+            q[1] = q[0] + 1;
+            q[2] = NH + row * SIDE + col;
+            q[3] = q[2] + SIDE;
+        }
+    VornexFastDecoder* h = vornex_fast_decoder_create(checks, NC, WEIGHT, NQ);
+    CHECK(h != NULL);
+    if (h == NULL) return;
+    int reproduced = 1;
+    for (int s = 0; s < SHOTS; ++s) {
+        /* Check k is marked when bit k of s is set, so the 512 shots are all the syndromes. */
+        uint8_t syn[NC], c[NQ];
+        for (int k = 0; k < NC; ++k) syn[k] = (uint8_t)((s >> k) & 1);
+        if (vornex_decode_fast(h, syn, NC, c, NQ) != 0 || !reproduces(checks, NC, WEIGHT, c, syn)) reproduced = 0;
+    }
+    CHECK(reproduced);
     vornex_fast_decoder_free(h);
 }
 
@@ -215,6 +258,7 @@
 int main(void) {
     test_repetition_code();
     test_batch_matches_single();
+    test_weight_four_checks();
     test_rejected_creation();
     test_rejected_decodes();
     test_overlapping_buffers();
